The crash test prints the seed its kill moments come from, both in the summary and in its failures, but nothing accepts a seed, so a sequence of kills that lost an event can't be tried again. Let a developer set ORVANTA_CRASH_SEED in the environment to reuse a printed seed, and ORVANTA_CRASH_RUNS to ask for more runs than usual. Leaving them unset or empty keeps today's behaviour; an unusable value must fail the test clearly. A lost event or a failed flush should also name the run, its kill moment and the settings to repeat.

`killAndFlush` takes its seed from `std::random_device`, feeds a `std::mt19937` with it and draws one delay between 5 and 120 milliseconds per run. The seed appears in the "lost" failure, in the message for a flush that fails, and in the printed summary. Printing a seed suggests that it can be used again, yet the only place that sets it is the `std::random_device` line. Someone who reads "seed 1234" in a failure has to change the source and rebuild before they can use that number.

The need is therefore an input, and an environment variable suits it best. The Google Test macros leave no natural place for a test-specific command-line argument, and the usual runner starts the binary itself. A variable passes through that runner unchanged. The children are started with `environ`, so they inherit the two variables as well, which should be harmless because the names are new and specific to this test.

I have to be honest about what a repeated seed gives. It repeats the requested delays and nothing more: how far the child gets in 40 milliseconds still depends on the scheduler, the disk and the machine's load. The distribution's algorithm is also left to the standard library, so another library may turn the same seed into other delays. That is still valuable, because a developer can try the same delays repeatedly while investigating, instead of getting fresh ones each time.

Since one sequence may not fail again at once, the number of runs matters as well. A second variable lets a developer ask for a longer session, which is useful both when chasing a loss and when checking a change to the storage code. For this to fit with the seed, raising the count must not disturb the earlier delays. Drawing them in order from one generator gives that property: the first 50 of 200 delays are the same as the 50 of a shorter plan with the same seed.

I considered letting the count go down too, so that a failure in run 3 could be repeated with four runs. However, the function expects at least one reported event, and the variant with failing posts also expects at least one refusal. With very few runs, and delays as short as 5 milliseconds, those expectations could fail without any defect. So the number that the test passes is the lower bound, and the comment on `killAndFlush` says why. The upper bound is 100000, which is far beyond a practical session and keeps the vector of delays small.

A bad value must not be ignored silently. If someone mistypes the seed and the test falls back to a random one, they believe that they are repeating a failure when they are not. `readSetting` therefore records a failure that names the variable, its text and the accepted range, and `killAndFlush` returns before it starts any child. An unset variable and an empty one both keep the value the test already has, because scripts often export a variable with nothing in it.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first foreign character. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so comparing that position with the end rejects trailing text. `parseNumber` is a template because the seed needs the full range of `unsigned`, while the run count is an `int` that the function's signature and loop already use.

Take a call with `runs` equal to 50. With ORVANTA_CRASH_SEED=1234 in the environment, the present code ignores the variable and draws a new seed, so two executions almost certainly kill at different delays. With the new code both executions use 1234, and `killMoments(1234, 50)` returns the same 50 delays on the same standard library. If ORVANTA_CRASH_RUNS=200 is set too, the first 50 delays stay the same and 150 more follow.

The count's boundary is just as definite. The value "50" is accepted and changes nothing, whereas "49" fails the test with the text `ORVANTA_CRASH_RUNS="49" is not a number from 50 to 100000`. A seed of "12x" is rejected because parsing stops before the end of the text, and "4294967296" is rejected as out of range where `unsigned` has 32 bits. "4294967295" is accepted there, so any seed that the summary can print can also be given back.

Failures should carry what a repeat needs. Today the "lost" message has the name and the seed, but neither the run nor its delay. To know the run, I keep `reported` as a map from each event name to the run that reported it, instead of a set of names. Inserting with `emplace` keeps the first entry for a name, so the number of distinct names, and with it the reported total, is counted as before.

A small lambda, `describe`, builds the text for both failures: the run, the delay in milliseconds, and the two variables with the values in use. The count belongs there as well as the seed, since a loss in run 120 can't be reached again with the default count. The flush failure needs this text most, because its `ASSERT_EQ` leaves the function before the summary is printed. The wording of these two messages changes, but the summary line keeps its format.

Computing all delays up front in `killMoments`, instead of drawing inside the loop, is a modest restructuring with two benefits. The lambda can look up the delay of any run after the loop has finished, and the repeatable part becomes testable without starting a process. The range of 5 to 120 milliseconds stays where a normal execution has it today, and the draw order is still one value per run.

The tests should pin the properties that a repeat rests on: equal seeds give equal delays, a different seed gives others, each delay lies within the range, and a longer plan begins with the shorter one. I avoid literal delays, since those would tie the test to one standard library. For parsing, both bounds are accepted, while empty text, spaces, signs, trailing characters, values just outside the bounds and an overflowing number are refused.

`readSetting` gets its own test under a variable name that nothing else uses, so a developer's real settings can't influence it. It checks that an unset and an empty variable leave the value alone and that a valid one replaces it. One practical matter remains to be checked outside this code: the test runner probably has a time limit, and a session with many thousands of runs may need the binary to be started directly. With no variables set, the count and the way the seed is chosen are as today, so ordinary executions cost the same.

@@ -14,14 +14,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvanta_sandbox/sandbox.hpp"
@@ -127,6 +130,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number least, Number most) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Replaces `value` with the number in the environment variable `name`, unless that is unset or
+/// empty. False, and the test failed, when it is not a number from `least` to `most`.
+template <typename Number>
+bool readSetting(const char* name, Number least, Number most, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const auto number = parseNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+/// How long each of `runs` children lives, in milliseconds. The same seed gives the same moments,
+/// and more runs only add to the end.
+std::vector<int> killMoments(unsigned seed, int runs) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> killAfterMs(5, 120);
+  std::vector<int> moments(static_cast<std::size_t>(runs));
+  for (int& moment : moments) {
+    moment = killAfterMs(random);
+  }
+  return moments;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override { startSandbox({}); }
@@ -143,20 +187,33 @@
   /// Children track events and are killed with SIGKILL at random moments, `runs` times; after
   /// each kill a fresh child opens the database and flushes it empty. Every event whose
   /// `trackEvent` had returned must have reached the sandbox. Prints the figures under `title`.
+  /// ORVANTA_CRASH_SEED in the environment repeats the kill moments of a printed seed, and
+  /// ORVANTA_CRASH_RUNS asks for more runs than `runs`; not for fewer, since the checks that
+  /// something was reported, or refused, need enough of them.
   void killAndFlush(int runs, const char* title) {
-    const auto seed = static_cast<unsigned>(std::random_device{}());
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfterMs(5, 120);
+    unsigned seed = std::random_device{}();
+    if (!readSetting("ORVANTA_CRASH_SEED", 0u, std::numeric_limits<unsigned>::max(), seed) ||
+        !readSetting("ORVANTA_CRASH_RUNS", runs, 100000, runs)) {
+      return;
+    }
+    const std::vector<int> moments = killMoments(seed, runs);
+    const auto describe = [&](int run) {
+      return "run " + std::to_string(run) + ", killed after " +
+             std::to_string(moments[static_cast<std::size_t>(run)]) +
+             " ms, ORVANTA_CRASH_SEED=" + std::to_string(seed) +
+             " ORVANTA_CRASH_RUNS=" + std::to_string(runs);
+    };
 
     const auto started = Clock::now();
-    std::set<std::string> reported;
+    std::map<std::string, int> reported;  // each name, and the run that reported it
     std::size_t leftInDatabase = 0;
     for (int run = 0; run < runs; ++run) {
       Child child =
           spawn({"track", root_.path(), sandbox_->baseUrl(), "r" + std::to_string(run)}, 3);
       ASSERT_GE(child.pid, 0);
       std::string names;
-      readUntil(child.output, names, Clock::now() + std::chrono::milliseconds(killAfterMs(random)));
+      const std::chrono::milliseconds killAfter(moments[static_cast<std::size_t>(run)]);
+      readUntil(child.output, names, Clock::now() + killAfter);
       kill(child.pid, SIGKILL);
       waitExit(child.pid);
       readUntil(child.output, names, std::nullopt);  // what it reported before dying
@@ -164,12 +221,12 @@
       // A name without its newline was being written when the child died: not reported.
       std::size_t begin = 0;
       for (std::size_t end; (end = names.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        reported.insert(names.substr(begin, end - begin));
+        reported.emplace(names.substr(begin, end - begin), run);
       }
 
       std::string flushed;
       ASSERT_EQ(runToEnd({"flush", root_.path(), sandbox_->baseUrl()}, flushed), 0)
-          << "run " << run << " (seed " << seed << "): the database did not open cleanly or empty";
+          << describe(run) << ": the database did not open cleanly or empty";
       leftInDatabase += std::strtoul(flushed.c_str(), nullptr, 10);
     }
     const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -180,11 +237,11 @@
     }
     std::size_t missing = 0;
     std::size_t duplicates = 0;
-    for (const auto& name : reported) {
+    for (const auto& [name, run] : reported) {
       auto found = deliveries.find(name);
       if (found == deliveries.end()) {
         ++missing;
-        ADD_FAILURE() << "lost: " << name << " (seed " << seed << ")";
+        ADD_FAILURE() << "lost: " << name << " (" << describe(run) << ")";
       } else {
         duplicates += static_cast<std::size_t>(found->second - 1);
       }
@@ -203,6 +260,42 @@
   std::unique_ptr<orvanta::sandbox::Sandbox> sandbox_;
   orvanta::testing::TemporaryDirectory root_;
 };
+
+TEST(CrashSettingsTest, ASeedRepeatsItsKillMoments) {
+  const std::vector<int> moments = killMoments(1, 50);
+  EXPECT_EQ(killMoments(1, 50), moments);
+  EXPECT_NE(killMoments(2, 50), moments);
+  for (int moment : moments) {
+    EXPECT_GE(moment, 5);
+    EXPECT_LE(moment, 120);
+  }
+  const std::vector<int> longer = killMoments(1, 200);
+  ASSERT_EQ(longer.size(), 200u);
+  EXPECT_TRUE(std::equal(moments.begin(), moments.end(), longer.begin()));
+}
+
+TEST(CrashSettingsTest, ANumberIsTheWholeTextAndWithinItsBounds) {
+  EXPECT_EQ(parseNumber("50", 50, 100).value_or(-1), 50);
+  EXPECT_EQ(parseNumber("100", 50, 100).value_or(-1), 100);
+  for (const char* text : {"", " 60", "60 ", "+60", "-60", "60x", "49", "101", "99999999999"}) {
+    EXPECT_FALSE(parseNumber(text, 50, 100).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CrashSettingsTest, AnUnsetOrEmptyVariableKeepsTheValue) {
+  const char* name = "ORVANTA_CRASH_SETTINGS_TEST";
+  int value = 50;
+  unsetenv(name);
+  EXPECT_TRUE(readSetting(name, 50, 100, value));
+  EXPECT_EQ(value, 50);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(readSetting(name, 50, 100, value));
+  EXPECT_EQ(value, 50);
+  ASSERT_EQ(setenv(name, "75", 1), 0);
+  EXPECT_TRUE(readSetting(name, 50, 100, value));
+  EXPECT_EQ(value, 75);
+  unsetenv(name);
+}
 
 TEST_F(CrashTest, NoReturnedEventIsLostWhenTheProcessIsKilled) {
   killAndFlush(50, "");
